The layer switches of set A are looked up by layer number alone. When records of two files list the same number, the last one decides for the entities of both files, so a conversion can keep what the user switched off or drop what is switched on. An entity should follow its own file's record where there is one, and otherwise be treated as today.

What a run reads should also be reliable. A run that brings layer records should use those alone, without records from an earlier run. A run that fails while reading set A should not leave part of it behind as if it were complete.

The driver turns the layer records in `params->layersA` into `layerMapA`, whose key is the bare layer number. Each record with a non-negative `layer` is stored under that number, and a later one replaces an earlier one. `ApplyLayerFilter` then looks up `entity->layer` and returns the `visible` flag of whatever record it finds. The file never enters into it, although both `CVORNLayerInfo` and the entity carry a `fileId`.

Layer numbers are only unique within a file; the composite layer id in the layer header orders by file first and by number second. Two files that both use layer 3 are therefore ordinary input, and the map has room for only one of their two records.

Take two records for layer 3: the first belongs to file 1 and is switched off, the second belongs to file 2 and is switched on. Under the present lines the map ends with file 2's record under key 3, so an entity of file 1 on layer 3 gets `visible == true` and is converted, although its layer is off. With the records in the opposite order, the map keeps file 1's record, and an entity of file 2 is dropped although its layer is on. In both cases the order of the array decides the outcome for one of the files.

The natural fix would be a map keyed by file and number, but `layerMapA` is a public member declared in the converter's header as a map from `short`. Changing its type would reach beyond this file, and other code may fill or read it. I keep the map as it is and treat it as the first step of the lookup. If the number is not in it, no file has a switch for that layer and the entity passes, just as now.

When the map does give a record, its `fileId` is compared with the entity's. If they match, that record is the last one listed for the number and it belongs to the right file, so it decides at once. If they differ, I search the records in `params` for one with both the entity's file and its layer. In the example, the entity of file 1 finds file 2's record in the map, the search returns file 1's record, and the entity is dropped. An entity of file 2 is answered by the map directly.

The search runs from the end of the array, so that the later of two records for the same file and layer still wins. This matters for records that differ only in `datatype`: an entity has no datatype field, so they remain one switch, and the last one listed decides as it does today.

If the search finds nothing, the map's record decides. I considered letting such an entity pass instead, but an entity starts with `fileId` -1 while a record starts with 0, so a caller that never sets file ids would see its filter stop working. Falling back to the number keeps the present result for that caller. It also covers a map that was filled directly, without any records in `params`, because the search then has nothing to look at.

The cost is a linear search, but only for an entity whose number was last listed by another file. With a single file and consistent ids it never happens. With several files it is bounded by the number of listed layers, which is probably small next to the cost of converting an entity. An index by file would need a place to live for the length of the run, and without a new member that could only be a thread-local or global table, which I find worse than a short loop.

The comment in the per-entity `Convert` justifies testing the layer first by saying that it needs only a lookup. That is no longer the whole truth, so I reword it. The order itself stays right, since the layer test reads no coordinates and the size test computes a bounding box.

Since the filter now consults both the map and the current records, the two have to describe the same switches. At present the driver adds to `layerMapA` without emptying it, so a number listed only in an earlier run keeps deciding in a later one. The records are borrowed for one call, so they have no business in the next. I build a fresh map and swap it in whenever the filter is on and records are given. When no records are given I leave the map alone, because its owner may have filled it by hand.

Reading the entities has a related weakness. The driver pushes straight into `listA` inside a `try` block, and the `catch` only returns false. If memory runs out after 400 of 1000 entities, those 400 stay in the list. The next run finds `listA` non-empty, takes it for a set supplied beforehand, and silently converts fewer than half of the entities. I read into a local list and swap it in once it is complete, so a failure leaves `listA` empty and the next run reads the set again.

The sources keep their order of precedence: a filled list first, then the array in `params`, then the main list of `inputA`. Null entries and entities that are not 2D still drop out through the cast, and a set with nothing left still makes the run return false. Both reading steps catch their own exceptions, so the large `try` block in the driver goes away, and `layerFilterActiveA` is set only after the switches have been read.

One thing remains to be checked outside these lines. Temporary entities created during a conversion, such as the polyline that stands in for a wide arc, probably go through the same filter. They should carry the file id of their source. If one does not, it falls back to the record by number, while its source already follows its own file. Copying an entity's static data includes `fileId`, so I expect this to hold.

Tests should pin the two-file example in both record orders, with an entity of each file, and check which products reach the output. Further cases are an entity whose file lists no record for its number, two records for the same file and layer where the later one wins, and a map filled by hand with no records in `params`. A second run with different records should show that a number hidden only in the first run is converted in the second. The memory failure is harder to provoke, but an input document whose `GetEntities` throws on its first call and succeeds on its second at least shows that the second run reads the full set.

@@ -5,6 +5,7 @@
 #include "converter.h"
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "application_interface.h"
@@ -17,6 +18,53 @@
 // the same thread.
 thread_local int64_t threadBudgetLimit = SVORNConversionBudget::kDefaultLimit;
 thread_local SVORNConversionBudget lastBudget;
+
+// The layer switches that an SConvertParams record lists for one of the two sets. The array and
+// its records belong to the caller, so this is only a view for the length of a call.
+struct LayerSwitches {
+  int count = 0;
+  CVORNLayerInfo* const* records = nullptr;
+
+  bool Empty() const { return count <= 0 || records == nullptr; }
+
+  // The record of one layer of one file, or null when none is listed. The search runs from the
+  // end, so the later of two records for the same file and layer decides. Records that differ
+  // only in their datatype are one switch here, since an entity has no datatype.
+  CVORNLayerInfo const* Find(int16_t fileId, int16_t layer) const {
+    if (Empty()) return nullptr;
+    for (int i = count - 1; i >= 0; --i) {
+      CVORNLayerInfo const* record = records[i];
+      if (record != nullptr && record->fileId == fileId && record->layer == layer) return record;
+    }
+    return nullptr;
+  }
+
+  // Replaces byNumber with the last record listed for each layer number, whatever its file.
+  // False when memory runs out; byNumber is then unchanged.
+  bool ReadByNumber(std::map<short, CVORNLayerInfo*>& byNumber) const {
+    try {
+      std::map<short, CVORNLayerInfo*> found;
+      if (!Empty()) {
+        for (int i = 0; i < count; ++i) {
+          CVORNLayerInfo* record = records[i];
+          // A later record with the same layer number replaces an earlier one.
+          if (record != nullptr && record->layer >= 0) found[record->layer] = record;
+        }
+      }
+      byNumber.swap(found);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+};
+
+LayerSwitches SwitchesOf(SConvertParams const& params, bool setA) {
+  LayerSwitches switches;
+  switches.count = setA ? params.layerCountA : params.layerCountB;
+  switches.records = setA ? params.layersA : params.layersB;
+  return switches;
+}
 
 }  // namespace
 
@@ -189,6 +237,42 @@
 // ---------------------------------------------------------------------------------------------
 // The driver over set A
 
+namespace {
+
+// Appends the 2D entities among the n entries to set. The cast yields null for null entries and
+// for entities that are not 2D, so both drop out here.
+void Append2DEntities(CVORNConverter::EntityList& set, int n, SVORNBaseEntity* const* entities) {
+  for (int i = 0; i < n; ++i) {
+    if (auto* e = dynamic_cast<SVORN2DBaseEntity*>(entities[i])) set.push_back(e);
+  }
+}
+
+// Replaces set with the entities of set A: those of the array in params when there is one, else
+// the whole main list of document. False when there are none or when reading them fails; set is
+// then unchanged, so that a later run never takes a part of the set for the whole.
+bool ReadEntitiesOfSetA(CVORNConverter::EntityList& set, SConvertParams const& params,
+                        CVORNBaseApplicationInterface& document) {
+  try {
+    CVORNConverter::EntityList found;
+    if (params.countA > 0 && params.entitiesA != nullptr) {
+      Append2DEntities(found, params.countA, params.entitiesA);
+    } else {
+      const int n = document.GetNumEntities(VORNEntityCategoryMain);
+      if (n < 1) return false;
+      std::vector<SVORNBaseEntity*> entities(n);
+      if (!document.GetEntities(n, entities.data(), VORNEntityCategoryMain)) return false;
+      Append2DEntities(found, n, entities.data());
+    }
+    if (found.empty()) return false;
+    set.swap(found);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 bool CVORNConverter::Convert(unsigned long flags) {
   if (params == nullptr) return false;
   // Documents set beforehand win over those in params, and a fallback taken here is stored for
@@ -199,38 +283,16 @@
   if (flags == 0) flags = params->flags;
   if (flags == 0) return false;
 
-  try {
-    // Set A comes from the first source that applies: a list already filled, then the array in
-    // params, then the whole main list of inputA.
-    if (listA.empty()) {
-      if (params->countA > 0 && params->entitiesA != nullptr) {
-        for (int i = 0; i < params->countA; ++i) {
-          // The cast yields null for null entries and for entities that are not 2D, so both drop
-          // out here.
-          if (auto* e = dynamic_cast<E*>(params->entitiesA[i])) listA.push_back(e);
-        }
-      } else {
-        const int n = inputA->GetNumEntities(VORNEntityCategoryMain);
-        if (n < 1) return false;
-        std::vector<SVORNBaseEntity*> entities(n);
-        if (!inputA->GetEntities(n, entities.data(), VORNEntityCategoryMain)) return false;
-        for (SVORNBaseEntity* e : entities) {
-          if (auto* e2 = dynamic_cast<E*>(e)) listA.push_back(e2);
-        }
-      }
-    }
-    if (listA.empty()) return false;
-
-    if (params->layerFilterA && params->layerCountA > 0 && params->layersA != nullptr) {
-      layerFilterActiveA = true;
-      for (int i = 0; i < params->layerCountA; ++i) {
-        CVORNLayerInfo* record = params->layersA[i];
-        // A later record with the same layer number replaces an earlier one.
-        if (record != nullptr && record->layer >= 0) layerMapA[record->layer] = record;
-      }
-    }
-  } catch (...) {
-    return false;
+  // Set A comes from the first source that applies: a list already filled, then the array in
+  // params, then the whole main list of inputA.
+  if (listA.empty() && !ReadEntitiesOfSetA(listA, *params, *inputA)) return false;
+
+  // The records are borrowed for this call, so they replace those of an earlier run instead of
+  // joining them. Without records the map stays as its owner left it.
+  const LayerSwitches switches = SwitchesOf(*params, true);
+  if (params->layerFilterA && !switches.Empty()) {
+    if (!switches.ReadByNumber(layerMapA)) return false;
+    layerFilterActiveA = true;
   }
 
   bool result = true;
@@ -250,7 +312,8 @@
 bool CVORNConverter::Convert(E*& result, E* entity, unsigned long flags) {
   if (entity == nullptr || budget.exhausted) return false;
   // A filtered entity counts as success, so true does not mean that a product was made. The layer
-  // test goes first because it needs only a lookup, while the size test computes a bounding box.
+  // test goes first because it reads only the layer records and no coordinates, while the size
+  // test computes a bounding box.
   if (!ApplyLayerFilter(entity, true) || !ApplySizeFilter(entity, true)) return true;
   switch (entity->GetBaseEntityType()) {
     case BaseEntityArc: return Convert_Arc(result, entity, flags);
@@ -295,7 +358,18 @@
   // A layer without a record passes too: with a single record that hides layer 3, entities on
   // layer 3 are dropped and those on layer 4 kept.
   if (it == map.end() || it->second == nullptr) return true;
-  return it->second->visible;
+  CVORNLayerInfo const* record = it->second;
+  // The map holds one record per layer number, the last one listed, but several files may use
+  // the same number. When file 1 hides its layer 3 and file 2 shows its own, each entity follows
+  // the record of its own file. The records are searched only when the one at hand is from
+  // another file.
+  if (record->fileId != entity->fileId) {
+    CVORNLayerInfo const* own = SwitchesOf(*params, setA).Find(entity->fileId, entity->layer);
+    // An entity whose file lists no such layer, or that belongs to no file, goes by the number
+    // alone.
+    if (own != nullptr) record = own;
+  }
+  return record->visible;
 }
 
 bool CVORNConverter::ApplySizeFilter(E* entity, bool) {
